The level script tests check the mission's end, its panel and the saved progress, but not which levels were played on the way there. Each script's run should also be shown to start every level from 0 up to its own, in order, so that a skipped or misdirected level is caught.

After a script has run, the test checks that the panel goes from "false" just before the ending to "true" shortly after it, and then compares the stored `UnlockLevel` with `c.unlockLevel`. That key is only a final number. It says how far progress got, not which levels the game actually started along the way. If Next saved the right progress but loaded the wrong level in between, these checks could still pass.

The output already holds the evidence, because a level logs a line such as "Level0 Activity Start" when it begins. I want a helper, `LevelsStarted`, that reads those lines in order and returns the level numbers. `Count` could tell me that a particular start line is there, but it loses the order, and I would have to ask about unexpected levels separately. One comparison of whole vectors covers a missing level, a wrong order and a stray level together. The expected vector can come from `c.unlockLevel`, since these scripts run from a first launch and probably unlock one level at a time, so the table of scripts needs no new column.

A restart logs the same start line again. That is not a different route, so the helper records a level only when it differs from the one recorded just before it. Going back to an earlier level still shows up, because it is not a direct repeat. The pattern matches the whole line, with the frame, the time and the log level in front, so a longer message that merely contains the same words is not taken for a start.

Take a script with `unlockLevel` 2 whose log shows starts for levels 0 and 2 only, while the key still reads 2. The `UnlockLevel` check accepts that today. With the new comparison, {0, 2} is set against {0, 1, 2} and the test fails, printing the log. A correct run that starts 0, 1, 2 and then restarts level 2 gives {0, 1, 2} and passes. For `unlockLevel` 0 the expected vector is just {0}.

@@ -110,6 +110,23 @@
         count += at != std::string::npos && line.substr(at + 1) == text;
     }
     return count;
+}
+
+// The levels in the order the log shows them starting; a restart of the same level counts once.
+std::vector<int> LevelsStarted(const std::string& output)
+{
+    const std::regex start("^\\d+ \\S+ \\S+ Level(\\d+) Activity Start$");
+    std::vector<int> levels;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (!std::regex_match(line, match, start))
+            continue;
+        const int level = std::stoi(match[1]);
+        if (levels.empty() || levels.back() != level)
+            levels.push_back(level);
+    }
+    return levels;
 }
 
 std::string Watches(const std::vector<std::string>& paths)
@@ -170,6 +187,10 @@
     EXPECT_EQ(WatchedAt(out, c.panel, ended - 1), "false");
     EXPECT_EQ(WatchedAt(out, c.panel, ended + 10), "true");
     EXPECT_EQ(Key("UnlockLevel"), c.unlockLevel);
+    std::vector<int> route;  // every level from 0 to the script's own, in turn
+    for (int level = 0; level <= c.unlockLevel; ++level)
+        route.push_back(level);
+    EXPECT_EQ(LevelsStarted(out), route) << out;
     EXPECT_EQ(Key("Tutorial"), 1);
     // The level button's load asks for an interstitial every frame; the ads facade takes each
     // request (with no SDK key configured nothing loads, and it falls back), and nothing fails.
